The rule for how an output's side decides which left and right mixer sources it takes is spelled out separately in FillMixRowBySide and FillMixRowByPosition. Each has its own branches for left, right and other outputs, so the two can drift apart when a position group or source changes. State the rule once for both. The mixer rows they produce must stay exactly as they are.

FillMixRowBySide and FillMixRowByPosition both answer the same question: given the position group g of an output, does a left or right source play on it at 100 or stay silent? The first function answers it inside a loop over MixSourceCount, with a three-way branch on IsLeftGroup and IsRightGroup. The second answers it with the same three-way branch around loops over leftFixed and rightFixed, and its last branch repeats both loops for outputs that belong to neither side. The rule is identical, but it is written in two shapes, and a reader has to compare them to see that they agree.

The rule reduces to one sentence: an output on one side gets nothing from the opposite side's sources, and every other combination gives 100. I put that in a small helper, SideLevel, next to IsLeftGroup and IsRightGroup, which it uses. It takes the group and the source number and derives the source's side from parity. FillMixRowBySide already relies on that parity, and the MixSource enum documents it as even for left and odd for right. The fixed sources follow it too: MixOpticalL is 0 and MixOpticalR is 1, while MixLowLeft is 20 and MixLowRight is 21. The two arrays can therefore become one list, fixedSources.

I also consider keeping leftFixed and rightFixed and only merging the branches, with one condition per loop. That removes the repeated loops, but the rule still exists twice, which is the actual weakness. Running the whole side loop in FillMixRowByPosition is not an option either, because it would also set the high-level sources, and those are decided afterwards by the stages in StagesByGroup.

For an output in GroupFrontLeft, the present by-side loop gives source 0 the level 100 and source 1 the level 0. SideLevel returns the same values, since IsRightGroup is false for source 0 and IsLeftGroup is true for source 1. In the by-position function the same output has MixLowLeft set to 100 now and afterwards. For GroupSubwoofer both predicates are false, so all eight fixed sources get 100, as the present else branch does. One detail differs: for a left output the present code does not touch MixLowRight, whereas the new loop writes 0 there. The row is probably zeroed at the start of FillMixRowByPosition, which makes that write harmless, but I have to confirm it before relying on it.

Unknown groups need no care in the helper, because both functions return when g is below 0 before they reach this code. The public entry points keep their signatures, so the calls to ResetMixRowBySide and ResetMixRowByPosition in widgets/CH_Map_Button.cpp are unaffected. A test should pin down one left, one right and one subwoofer output through both entry points, checking the eight fixed sources each time. For the by-position case it should start from a row filled with non-zero levels, so that a left output is shown to end with 0 on MixOpticalR and MixLowRight.

@@ -104,6 +104,15 @@
 
 bool IsLeftGroup(int g) { return g == GroupFrontLeft || g == GroupRearLeft || g == GroupLeftSurround; }
 bool IsRightGroup(int g) { return g == GroupFrontRight || g == GroupRearRight || g == GroupRightSurround; }
+
+// The level a mixer source gets from the side of an output in position group `g`. Even sources are
+// left and odd ones right (see MixSource). An output on one side gets 0 from the sources of the
+// other side; every other combination gives 100.
+uint8_t SideLevel(int g, int source)
+{
+    const bool left = (source % 2) == 0;
+    return (left ? IsRightGroup(g) : IsLeftGroup(g)) ? 0 : 100;
+}
 
 // Tells whether an input of type `inType` satisfies one stage for an output of type `outType`.
 // Type 0 means no speaker, so such an input matches no stage. A type without a position group can
@@ -365,15 +374,8 @@
     const int g = PositionGroupOf(t);
     if (g < 0)
         return; // unknown type byte: leave the row
-    for (int s = 0; s < MixSourceCount; ++s) {
-        const bool left = (s % 2) == 0;
-        if (IsLeftGroup(g))
-            mix[s] = left ? 100 : 0;
-        else if (IsRightGroup(g))
-            mix[s] = left ? 0 : 100;
-        else
-            mix[s] = 100;
-    }
+    for (int s = 0; s < MixSourceCount; ++s)
+        mix[s] = SideLevel(g, s);
 }
 
 // Sets a row from the output's position and the input types. The row is cleared first, so an
@@ -388,20 +390,11 @@
     if (g < 0)
         return;
 
-    static const int leftFixed[] = {MixOpticalL, MixCoaxialL, MixBluetoothL, MixLowLeft};
-    static const int rightFixed[] = {MixOpticalR, MixCoaxialR, MixBluetoothR, MixLowRight};
-    if (IsLeftGroup(g)) {
-        for (int s : leftFixed)
-            mix[s] = 100;
-    } else if (IsRightGroup(g)) {
-        for (int s : rightFixed)
-            mix[s] = 100;
-    } else {
-        for (int s : leftFixed)
-            mix[s] = 100;
-        for (int s : rightFixed)
-            mix[s] = 100;
-    }
+    // These sources depend on the output's side only; the high-level ones follow the stages below.
+    static const int fixedSources[] = {MixOpticalL, MixOpticalR, MixCoaxialL, MixCoaxialR,
+                                       MixBluetoothL, MixBluetoothR, MixLowLeft, MixLowRight};
+    for (int s : fixedSources)
+        mix[s] = SideLevel(g, s);
 
     const uint8_t *inTypes = EditSystem.SysBlock6.inputTypes;
     const MixStages &st = StagesByGroup[g];
